The shot verdict table includes shots that pot an object ball, yet no row says so, and the test does not check what became of the ball. A pot that is never counted, or a ball put back because the cue ball followed it down, would pass unnoticed, although the count decides when a level is complete. Each case should state how many object balls its shot pots, and the test should hold the game to that. Please also cover a potting break on the last life, and a pot with a scratch that leaves one life.

The table in `kCases` describes each shot by its fault text, the side that takes the table, the lives lost, whether the cue ball dropped and whether the level is lost. Three rows use a shot that pots a ball: "BreakWithAPot" plays `rules::straightPot`, while "PotAndScratch" and "TwoLivesLeftAndPotWithScratch" play `rules::potAndScratch`. Nothing in `VerdictCase` records that pot, so the rows can only describe its effect on the turn and the lives.

That matters because `GlobalGameHandler::ballNumber` holds the object balls potted so far, and the game compares it with the rack size to detect a finished level. If a scratch made the game forget the pot, the "PotAndScratch" row would still ask only for the `potedCueBall` message, side 2, two lives lost and a scratch. A player would then clear the table and the level might not end, with this table still green.

I add the expectation as a count called `potted` in the struct, and I write it out in every row, including the zeros. A default of zero would touch fewer rows, but the other columns are all explicit, and a zero is a real statement here: a miss or a lone scratch must not add to the count. A count also reads better than a flag, because it is compared directly with the change in the game's own counter.

I check two things, since they can go wrong separately. One is the change in `ballNumber`; the other is the drop in the size of `ballsInPlay()`, which the match helper defines as the object balls still on the table. A counted ball left on the cloth fails the second check, and a ball that vanishes uncounted fails the first. Both are differences from values read just before `playShot`, after the shot has been staged. This way neither the rack size of the level nor the parking of the other balls enters the expectation. I convert the sizes to `int`, so an unexpected extra ball gives a readable negative number instead of a wrapped unsigned one.

The checks come after the bubble texts have been compared, not straight after `playShot`. I want the final outcome of the shot, including anything the hand-over or the loss of the level might do to the rack afterwards. They stand before the `if (c.failed)` block and outside it, so they run for lost levels and surviving ones alike.

Take "PotAndScratch" with, say, six balls in play before the shot and a counter of 0. If the game wrongly put the ball back, the counter would end at 0 with six balls in play, and the present row has no expectation that this contradicts. With `potted` set to 1, both differences come out as 0 and both checks fail. When the game behaves, the counter ends at 1 with five balls in play, and both differences are 1. For "PlainMiss" the expected value is 0, so a counter that moved on a miss would fail as well.

The two new rows place pots next to the limit of the lives. "OneLifeLeftAndABreakWithAPot" plays the same shot as "BreakWithAPot" but starts with 1 life: no life is lost, side 1 keeps the table, the level goes on and one ball is counted. "ThreeLivesLeftAndPotWithScratch" loses 2 of 3 lives, so 1 remains and the level is not lost. Beside the existing row with two lives, which does lose the level, it shows that the pot counts on either side of that limit.

The zero for "ScratchAfterContact" rests on how that shot is staged: the cue ball only grazes ball 1 on its way into the pocket, so ball 1 should stay out. The same goes for `plainMiss`, which sends ball 1 into the rail away from every pocket. The expectations that the existing rows already carry keep their values.

@@ -33,6 +33,7 @@
     int livesLost;
     bool scratch;  ///< the cue ball dropped: re-spotted and in hand
     bool failed;   ///< the level is lost
+    int potted;    ///< object balls the shot pots, whatever the verdict
 };
 
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) { return out << c.name; }
@@ -49,6 +50,8 @@
 
     const size_t mark = m.logMark();
     const size_t shownBefore = m.shown().size();
+    const int pottedBefore = GlobalGameHandler::ballNumber;
+    const int inPlayBefore = int(m.ballsInPlay().size());
     ASSERT_TRUE(m.playShot(shot.target, shot.strength)) << "the shot never came to rest";
 
     // The controls are back this frame, the lives counted: a lost life breaks the heart.
@@ -101,6 +104,11 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(m.logCount(c.sideAfter == 2 ? "Fault: " + c.fault : "Turn: 1", mark), 1);
 
+    // A pot stands whatever the verdict: the ball is counted toward the rack and stays off the
+    // table, also after a scratch or a lost level; no other shot changes either number.
+    EXPECT_EQ(GlobalGameHandler::ballNumber - pottedBefore, c.potted);
+    EXPECT_EQ(inPlayBefore - int(m.ballsInPlay().size()), c.potted);
+
     if (c.failed) {
         EXPECT_TRUE(m.screen().levelfailtxt->activeSelf());
         EXPECT_NE(std::find(m.host->calls.begin(), m.host->calls.end(), "showInterstitial(0)"),
@@ -113,20 +121,24 @@
 }
 
 const VerdictCase kCases[] = {
-    {"InvalidBreak", true, 5, rules::plainMiss, StaticStrings::invalidStrike, 2, 1, false, false},
-    {"BreakWithAPot", true, 5, rules::straightPot, "", 1, 0, false, false},
+    {"InvalidBreak", true, 5, rules::plainMiss, StaticStrings::invalidStrike, 2, 1, false, false,
+     0},
+    {"BreakWithAPot", true, 5, rules::straightPot, "", 1, 0, false, false, 1},
     {"ScratchAfterContact", false, 5, rules::scratchAfterContact, StaticStrings::potedCueBall, 2, 2,
-     true, false},
+     true, false, 0},
     {"PotAndScratch", false, 5, rules::potAndScratch, StaticStrings::potedCueBall, 2, 2, true,
-     false},
+     false, 1},
     {"NoContact", false, 5, rules::noContact, StaticStrings::faultCueBallDidntStrike, 2, 1, false,
-     false},
+     false, 0},
     {"NoCushionAfterContact", false, 5, rules::touchOnly, StaticStrings::invalidShotNoBandContact,
-     2, 1, false, false},
-    {"PlainMiss", false, 5, rules::plainMiss, "", 2, 1, false, false},
-    {"OneLifeLeftAndAMiss", false, 1, rules::plainMiss, "", 2, 1, false, true},
+     2, 1, false, false, 0},
+    {"PlainMiss", false, 5, rules::plainMiss, "", 2, 1, false, false, 0},
+    {"OneLifeLeftAndAMiss", false, 1, rules::plainMiss, "", 2, 1, false, true, 0},
+    {"OneLifeLeftAndABreakWithAPot", true, 1, rules::straightPot, "", 1, 0, false, false, 1},
     {"TwoLivesLeftAndPotWithScratch", false, 2, rules::potAndScratch, StaticStrings::potedCueBall,
-     2, 2, true, true},
+     2, 2, true, true, 1},
+    {"ThreeLivesLeftAndPotWithScratch", false, 3, rules::potAndScratch, StaticStrings::potedCueBall,
+     2, 2, true, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesVerdict, testing::ValuesIn(kCases),
